The row presentation tests read every age and every tooltip in Berlin time. Code that ignored the zone it is handed would therefore still pass on a machine set to Berlin. The longer ages are thin as well: weeks, months and years are each checked only at a count of one, and nothing shows where weeks give way to months or months to years.

Please pin down that the same two moments read according to the given zone, that ages hold around those changeovers and for counts above one, and that the tooltip is right in a second zone, at noon and across New Year.

The expected texts in this file all come from one zone. `berlin` is the zone that the tests have to hand, and the calendar in the tooltip test is built from it. Both `RelativeTimeFormatter` and `CalendarContext` take a zone as a constructor argument, so the zone is part of their contract. With a single zone, the tests can show that Berlin reads correctly, but they cannot show that the argument is what decides it.

That gap matters because a plausible mistake stays hidden. If the age were computed in the desktop's zone instead of the formatter's, a developer whose machine runs on Berlin time would see every case pass. The same holds for a tooltip that converts to the system zone. A second zone removes that blind spot, because no single machine setting can satisfy two different expectations for the same pair of moments.

I choose Tokyo for the second zone because it has no summer time and a large, fixed offset of nine hours. UTC would also avoid summer time, but it is the zone in which the tooltip cases write their input, so a tooltip that skipped the conversion altogether could look correct there. With Tokyo, a missing conversion shows up as a wrong hour.

For the ages, the two zones have to disagree about the same moments, and Berlin's clock changes supply exactly that. From 10:00 on 28 March to 10:00 on 29 March 2026 in Berlin, only 23 hours pass. The existing case "a day of 23 hours" expects "1 day ago" for this pair. A formatter for Tokyo sees 18:00 on one day and 17:00 on the next, which is short of a day, so it has to say "23 hr. ago".

The lost hour also reaches the larger units. From 10:00 on 18 March to 10:00 on 18 April is a full month in Berlin, so the text there is "1 mo. ago". In Tokyo the span runs from 18:00 to 17:00, an hour short of the month, and the 30 whole days that remain read "4 wk. ago". I want this case next to the day case, because it shows that the zone affects the month count and not only the step from hours to days.

The autumn change gives the opposite direction. From 10:00 on 18 October to 09:30 on 25 October in Berlin, the local clock is half an hour short of a week, so the age is "6 days ago". The clock went back during that night, so seven days and 30 minutes have really passed, and Tokyo reads "1 wk. ago". With both directions present, neither a formatter that always counts 24-hour days nor one that always counts Berlin days can pass.

These pairs belong in a test of their own, with one expected text per zone. The existing age table has a single text column and a single formatter. Adding a formatter column there would touch every row for the sake of three. A separate table also puts the two readings of one pair side by side, which is the point of the check. I keep the order of `now` before `createdAt`, as in the existing table, so that the two tables read alike.

The existing age table still needs rows around the changeovers. Today its rows go from "a week" at exactly seven days to "a month" at 18 February and "a year" at 18 March 2025, all measured against 18 March 2026. A formatter that switched to months at four weeks would pass, and so would one that switched a few days earlier still. A creation date of 19 February is 27 days back and must read "3 wk. ago", while 19 March 2025 is one day short of a year and must read "11 mo. ago". The header of `RelativeTimeFormatter` promises the largest calendar unit that is not zero, and both texts follow from that rule.

Counts above one are the other half. One second short of 14 days must still read "1 wk. ago", and exactly 14 days must read "2 wk. ago", which shows that weeks are truncated and not rounded. The dates 18 January 2026 and 18 March 2024 give "2 mo. ago" and "2 yr. ago". I leave out an age a fraction of a millisecond below a whole second: `Timestamp::millis` rounds towards the past, so the expected text would depend on how the conversion to `QDateTime` is done, and that would still have to be checked.

The tooltip needs the same attention. At 11:00 UTC on 18 March the Berlin text must be "Mar 18, 2026, 12:00 PM", the usual trap of a 12-hour clock. At 23:15 UTC on 31 December 2025 it must be "Jan 1, 2026, 12:15 AM", where day, month and year all change together. The first existing moment, 09:05 UTC, reads "10:05 AM" in Berlin and has to read "6:05 PM" in a calendar for Tokyo. The Tokyo calendar can take its clock from the Berlin one through `sharedClock`, so the zone is the only thing that differs between them.

The tooltip comparison replaces the narrow no-break space that newer locale data puts before the day period. The Tokyo check needs the same replacement, so I move it into a small local lambda that takes the moment and the calendar, which keeps the explanation of that character in one place. The existing tooltip expectations stay exactly as strict. The comment at the top of the file speaks of a single fixed zone, so it has to mention several. None of this needs a change outside the tests, because both constructors already accept any `QTimeZone`.

@@ -1,5 +1,5 @@
 // How old a notification (or an activity item) reads on its row: the relative age against an
-// injected "now" in a fixed zone and locale, and the absolute time of its tooltip.
+// injected "now" in fixed zones and a fixed locale, and the absolute time of its tooltip.
 
 #include "viewmodels/notifications/NotificationRowPresentation.h"
 
@@ -15,6 +15,8 @@
 // abbreviations in the expected texts.
 const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+// A zone without summer time, so a span over a clock change in Berlin can read differently here.
+const QTimeZone tokyo(QByteArrayLiteral("Asia/Tokyo"));
 
 // Reads the given wall-clock time in Berlin; the optional result is dereferenced unchecked, so
 // every date used here must convert.
@@ -44,7 +46,8 @@
     };
     // Any createdAt after now, even two hours after, reads as 0 seconds. One second short of a
     // unit stays in the smaller unit, so 86'399 seconds reads 23 hr. Months count by calendar
-    // date: 18 February to 18 March is 28 days, yet it reads 1 mo., not 4 wk.
+    // date: 18 February to 18 March is 28 days, yet it reads 1 mo., not 4 wk. One day short of a
+    // month stays in weeks, and one day short of a year stays in months.
     const Case cases[] = {
         {"at once", morning, morning, "0 sec. ago"},
         {"under a millisecond", morning, morning.addMicros(-400), "0 sec. ago"},
@@ -60,12 +63,48 @@
         {"a day of 23 hours", dayAfterTheChange, berlinTime(QDate(2026, 3, 28), QTime(10, 0)), "1 day ago"},
         {"days", morning, morning.addSeconds(-6 * day), "6 days ago"},
         {"a week", morning, morning.addSeconds(-7 * day), "1 wk. ago"},
+        {"a second short of two weeks", morning, morning.addSeconds(-14 * day + 1), "1 wk. ago"},
+        {"weeks", morning, morning.addSeconds(-14 * day), "2 wk. ago"},
+        {"a day short of a month", morning, berlinTime(QDate(2026, 2, 19), QTime(10, 0)), "3 wk. ago"},
         {"a month", morning, berlinTime(QDate(2026, 2, 18), QTime(10, 0)), "1 mo. ago"},
+        {"months", morning, berlinTime(QDate(2026, 1, 18), QTime(10, 0)), "2 mo. ago"},
+        {"a day short of a year", morning, berlinTime(QDate(2025, 3, 19), QTime(10, 0)), "11 mo. ago"},
         {"a year", morning, berlinTime(QDate(2025, 3, 18), QTime(10, 0)), "1 yr. ago"},
+        {"years", morning, berlinTime(QDate(2024, 3, 18), QTime(10, 0)), "2 yr. ago"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NotificationRowPresentation::relativeTime(c.createdAt, c.now, formatter).toStdString(), c.text);
+    }
+}
+
+TEST(NotificationRowPresentationTest, TheAgeCountsCalendarUnitsInTheFormattersZone)
+{
+    const RelativeTimeFormatter inBerlin(english, berlin);
+    const RelativeTimeFormatter inTokyo(english, tokyo);
+
+    struct Case {
+        const char *name;
+        Timestamp now;
+        Timestamp createdAt;
+        const char *berlinText;
+        const char *tokyoText;
+    };
+    // The clocks in Berlin go forward on 29 March 2026 and back on 25 October 2026. The first two
+    // spans are thus an hour short of the full unit in Tokyo; the last is seven days and 30 minutes
+    // there, but half an hour short of a week by the clock in Berlin.
+    const Case cases[] = {
+        {"a day", berlinTime(QDate(2026, 3, 29), QTime(10, 0)), berlinTime(QDate(2026, 3, 28), QTime(10, 0)),
+         "1 day ago", "23 hr. ago"},
+        {"a month", berlinTime(QDate(2026, 4, 18), QTime(10, 0)), berlinTime(QDate(2026, 3, 18), QTime(10, 0)),
+         "1 mo. ago", "4 wk. ago"},
+        {"a week", berlinTime(QDate(2026, 10, 25), QTime(9, 30)), berlinTime(QDate(2026, 10, 18), QTime(10, 0)),
+         "6 days ago", "1 wk. ago"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NotificationRowPresentation::relativeTime(c.createdAt, c.now, inBerlin).toStdString(), c.berlinText);
+        EXPECT_EQ(NotificationRowPresentation::relativeTime(c.createdAt, c.now, inTokyo).toStdString(), c.tokyoText);
     }
 }
 
@@ -85,14 +124,22 @@
         // Late evening in UTC is already the next day in Berlin.
         {"the day change", QDateTime(QDate(2026, 3, 17), QTime(23, 30), QTimeZone::utc()), "Mar 18, 2026, 12:30 AM"},
         {"summer time", QDateTime(QDate(2026, 7, 1), QTime(22, 0), QTimeZone::utc()), "Jul 2, 2026, 12:00 AM"},
+        {"noon", QDateTime(QDate(2026, 3, 18), QTime(11, 0), QTimeZone::utc()), "Mar 18, 2026, 12:00 PM"},
+        {"the year change", QDateTime(QDate(2025, 12, 31), QTime(23, 15), QTimeZone::utc()), "Jan 1, 2026, 12:15 AM"},
+    };
+    const auto tooltipText = [](const QDateTime &createdAt, const CalendarContext &context) {
+        QString tooltip = NotificationRowPresentation::timeTooltip(*Timestamp::fromQDateTime(createdAt), context);
+        // Newer locale data puts a narrow no-break space before the day period.
+        return tooltip.replace(QChar(0x202F), u' ').toStdString();
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString tooltip =
-            NotificationRowPresentation::timeTooltip(*Timestamp::fromQDateTime(c.createdAt), calendar);
-        // Newer locale data puts a narrow no-break space before the day period.
-        EXPECT_EQ(QString(tooltip).replace(QChar(0x202F), u' ').toStdString(), c.tooltip);
+        EXPECT_EQ(tooltipText(c.createdAt, calendar), c.tooltip);
     }
+
+    // Tokyo is UTC+9 all year, so the 09:05 UTC of the first case reads 6:05 PM there.
+    const CalendarContext tokyoCalendar(tokyo, english, Qt::Monday, calendar.sharedClock());
+    EXPECT_EQ(tooltipText(cases[0].createdAt, tokyoCalendar), "Mar 18, 2026, 6:05 PM");
 }
 
 } // namespace
